The ratios that the font benchmark reports do not compare equal work. Coverage glyphs, which are blended, are measured against a loop that only stores one opaque colour. That loop also skips the glyph lookup and the clipping that its comment claims, and it has the glyph size fixed at compile time. The faded mono draw and the palette draw have no peer at all. Each glyph draw should be compared with a plain pixel-by-pixel loop that does the same kind of work, so that its ratio can be trusted. The existing benchmark names should stay, although the ratios themselves will shift.

The final ratios are only useful if both sides do the same job, and here they do not. BM_plainstoreloop tests each glyph byte and, if it is not zero, writes 0xFF336699u over the pixel. The comparison table uses it as the peer for glyphs/monoopaque, glyphs/palettemono and glyphs/coverage. For the first two the pixel work is right, because those draws put one opaque colour wherever a byte is set. For coverage it is wrong: a coverage font blends the colour by the value of the byte, so the peer skips the multiplications and the read of the target.

A single byte shows the difference. Take a pixel holding 0x40404040 and a coverage byte of 1. The present loop stores 0xFF336699, the full colour, for a byte that should barely tint the pixel. A plain blend weights the colour by 1 and the old pixel by 255, which gives 63 for red, 64 for green and 64 for blue, so the result is 0x003F4040. The ratio currently sets the blended draw against the first of these, which makes the draw look slower than it is.

The second problem concerns all three ratios. The comment above the loop says that clipping is done once per glyph, but the loop does not clip at all. It takes the glyph pointer straight from p.f.glyphs and uses the constants size and width for its bounds and stride, so the compiler knows both loop counts and can unroll them completely. drawtext gets its glyph from the font's tables and has to respect the clip rectangle. The peer therefore gets a head start that has nothing to do with how pixels are written.

I will put the common part into one template, plainloop, which takes the page and a callable for a single pixel. It calls font::find, adds the glyph's left and top offsets, intersects the glyph with t.cliprect once, and then visits the remaining bytes one at a time. Zero bytes are skipped there, as they are now. Each form then supplies only what a set byte does to its pixel, so the peers differ in that alone. Calling find is fair as well as short: it is the font's own lookup, so the peer reads the same tables for its sizes.

Clipping matters for the cost more than for the output. The page is laid out in whole cells of the target, so probably no glyph is ever cut, and the store peer should leave the same pixels as before. The bounds are still correct if the layout changes. A glyph of width 12 at x = 1020 with a clip edge of 1024 would have all 12 columns written by the present loop, running into the next buffer row. The new loop stops after 4 columns.

The blend peer needs a formula. I will use the common one with two channels to a multiplication: red and blue together, green alone, with weights that add up to 256. The largest sum in a channel is 255 * 256 = 65280, which fits in 16 bits, so blue cannot carry into red. The library's own blend may round differently or treat the top byte in another way, and I do not want to claim equal bits. The peer only has to perform the same kind of work per pixel, so the comment on plainblend will say that.

The faded mono draw takes its opacity from the alpha of the colour, so its peer passes 0x80 as a fixed opacity. Over 0x40404040, a set byte with the colour 0x80336699 gives 57, 83 and 108, which is 0x0039536C. The palette peer looks the byte up in p.f.palette and stores the entry. The raw palette pointer is good only until the next allocation in the pool. I take it after the page is built, and the loop itself allocates nothing, so it stays valid for the whole run.

I considered simply dropping the coverage comparison, since the remaining two would then at least match in pixel work. That would lose the figure for the draw that does the most arithmetic, and it would leave the lookup and clipping gap in place. Rewriting the loop once per form would also work, but four copies of the same clipping could easily drift apart, and then the ratios would differ for reasons unrelated to the form.

BM_plainstoreloop keeps its name and its meaning as the opaque peer, so anyone filtering by that name still finds it. Its time will change, because it now does a lookup and clips, and the monoopaque and palettemono ratios will move with it. Ratios taken before and after this should not be set side by side. The coverage line will name a new peer, and two further comparisons will appear for monofade and palette.

There is no unit test to write for a benchmark, but one run should confirm that all five comparisons find both of their names, since compareto takes them as strings and a typing error would not fail to compile. If the peers ever get a check of their own, it should pin the two blended values above and the cut at the clip edge. std::max and std::min also need the algorithm header, and the opening comment should say that every form has its own peer.

@@ -1,7 +1,8 @@
 // Text: a line-by-line page of 12 by 12 glyphs over a 1024x768 target, in each font class and
-// form, against the plainest loop that stores the same glyphs pixel by pixel.
+// form, each against the plainest loop that does the same kind of work pixel by pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -76,23 +77,67 @@
 BENCHMARK_CAPTURE(glyphs, palette, fontkind::palette, 0, false);
 BENCHMARK_CAPTURE(glyphs, palettemono, fontkind::palette, 0xFF336699u, true);
 
-// Each byte tested and stored on its own, with the clipping done once per glyph.
+// The peers' common part: the glyph looked up and clipped once, then each byte tested on its own
+// and every set one handed to `pixel` with the target pixel it falls on.
+template <class Pixel>
+void plainloop(benchmark::State& state, page& p, Pixel pixel) {
+    p.run(state, [&](int index, int x, int y) {
+        glyph g;
+        if (!p.f.find(index, g)) return;
+        x += g.left;
+        y += g.top;
+        const int* clip = p.t.cliprect;
+        int left = std::max(x, clip[0]), right = std::min(x + g.width, clip[2]);
+        int top = std::max(y, clip[1]), bottom = std::min(y + g.height, clip[3]);
+        for (int j = top; j < bottom; ++j) {
+            const uint8_t* s = g.bytes + static_cast<long>(j - y) * g.width;
+            uint32_t* row = p.t.colourbuffer + static_cast<long>(j) * p.t.width;
+            for (int i = left; i < right; ++i)
+                if (s[i - x]) pixel(row[i], s[i - x]);
+        }
+    });
+}
+
+// `colour` over `under` at an opacity out of 256: the same kind of work as the library's blends,
+// not necessarily the same bits.
+uint32_t plainblend(uint32_t under, uint32_t colour, uint32_t opacity) {
+    uint32_t rest = 256 - opacity;
+    uint32_t redblue = (colour & 0xFF00FFu) * opacity + (under & 0xFF00FFu) * rest;
+    uint32_t green = (colour & 0x00FF00u) * opacity + (under & 0x00FF00u) * rest;
+    return ((redblue >> 8) & 0xFF00FFu) | ((green >> 8) & 0x00FF00u);
+}
+
 void BM_plainstoreloop(benchmark::State& state) {
     page p;
-    p.run(state, [&](int g, int x, int y) {
-        const jbyte* s = p.f.glyphs[g].get();
-        uint32_t* row = p.t.colourbuffer + static_cast<long>(y) * width + x;
-        for (int j = 0; j < size; ++j, row += width, s += size)
-            for (int i = 0; i < size; ++i)
-                if (s[i]) row[i] = 0xFF336699u;
-    });
+    plainloop(state, p, [](uint32_t& to, uint8_t) { to = 0xFF336699u; });
 }
 BENCHMARK(BM_plainstoreloop);
+
+void BM_plainblendloop(benchmark::State& state) {
+    page p;
+    plainloop(state, p, [](uint32_t& to, uint8_t b) { to = plainblend(to, 0xFF336699u, b); });
+}
+BENCHMARK(BM_plainblendloop);
+
+void BM_plainfadeloop(benchmark::State& state) {
+    page p;
+    plainloop(state, p, [](uint32_t& to, uint8_t) { to = plainblend(to, 0x80336699u, 0x80); });
+}
+BENCHMARK(BM_plainfadeloop);
+
+void BM_plainpaletteloop(benchmark::State& state) {
+    page p;
+    const jint* colours = p.f.palette.get();
+    plainloop(state, p, [=](uint32_t& to, uint8_t b) { to = static_cast<uint32_t>(colours[b]); });
+}
+BENCHMARK(BM_plainpaletteloop);
 
 [[maybe_unused]] const bool compared = [] {
     compareto("glyphs/monoopaque", "BM_plainstoreloop");
     compareto("glyphs/palettemono", "BM_plainstoreloop");
-    compareto("glyphs/coverage", "BM_plainstoreloop");
+    compareto("glyphs/coverage", "BM_plainblendloop");
+    compareto("glyphs/monofade", "BM_plainfadeloop");
+    compareto("glyphs/palette", "BM_plainpaletteloop");
     return true;
 }();
 
